Suggestions depend on how a compound word happens to be punctuated. Someone typing "wif" gets no phrase from a title that says "Wi-Fi", and someone typing "e-mai" gets no phrase from a title that says "Email". People rarely know which spelling an article uses, so useful phrases stay hidden while they type. Text typed without the punctuation should find the punctuated word, and text typed with it should find the unpunctuated word, whether or not the last word is finished. The matching word should be marked as usual, and phrases found today should still be found.

The suggestion code folds both sides into words and compares them one by one. Folding treats punctuation as a separator, so a shown word such as "Wi-Fi" becomes the two entries "wi" and "fi" in `PhraseWord::folded`, while "Wifi" becomes the single entry "wifi". Both `marks` and `accepts` look at those entries separately. Nothing in the comparison knows that "wi" and "fi" stand next to each other inside one shown word, and that is the cause of the missing phrases.

Take the title "Reset Wi-Fi password" and the typed text "wif". The text ends in a word, so "wif" becomes `unfinished` and `finished` is empty. The entries of the title are "reset", "wi", "fi" and "password", and none of them begins with "wif", so `accepts` returns false. If each shown word also carries its parts run together, "Wi-Fi" offers "wifi" as well, which does begin with "wif". The title is then accepted and "Wi-Fi" is the marked word.

The opposite direction fails for a different reason. With the title "Email setup" and the typed text "e-mai", the typed side is what gets split: `finished` holds "e" and `unfinished` holds "mai". Without stemming, no word of the title equals "e". With stemming, "email" passes for "e", but still no word begins with "mai". Extending the shown words cannot help here, because "Email" has only one part. The typed text needs a second reading in which its own compounds are run together, giving the unfinished word "emai", and "email" begins with that.

So I want two pieces: a `joined` form on `PhraseWord`, and two `Typed` values built from the same text, one from the folded words as today and one from the joined words. `phraseWords` already splits at blanks and folds each piece, so running it over the typed text gives exactly the grouping I need, and its comment should say that typed text goes through it too. Dropping hyphens before folding would be shorter, but it would lose matches on a single part, such as "fi" finding "Wi-Fi". Keeping the separate parts and adding the joined form preserves them.

The reading of the text as typed has to come first. When it accepts a phrase, it also decides the marks, and the joined reading is consulted only when the first one refuses. For "wi-fi " against "Wi-Fi password", the first reading has "wi" and "fi" finished and accepts through the parts, as it does now. A word with a single part has a joined form equal to that part, so the additional comparison cannot change its result. For a compound, the joined form matters only when the typed word is longer than the first part, because a shorter prefix already matches that part.

Both readings must agree on whether the last word is unfinished. That depends on the end of the text and not on how its words are grouped, so one local helper can build both values. It should also tolerate an empty word list, since it takes the last element off. A `Typed` with neither finished nor unfinished words accepts nothing, because `marks` then returns false, so an empty joined reading would be harmless. The early return for text without words stays in front of all this.

One visible consequence is that a text can now produce more phrases, and these compete for the same `limit`. The search endpoint passes `kMaxSuggestions`, so a newly found phrase can take a place that a later one would have had. I accept that, because the phrase is a real match and ranking spellings against each other would be a separate decision. Apostrophes benefit too: "dont" finds "Don't", since the joined form does not depend on which punctuation separated the parts.

A test should pin down both directions: "wif" against a "Wi-Fi" title and "e-mai" against an "Email" title, each with the compound marked. It should repeat them with a trailing blank, as "wifi " and "e-mail ", where equality applies instead of a prefix. A mixed text such as "wi-fi pass" against "Wifi password" checks that a joined finished word and an unfinished one work together. Finally, "fi" against "Wi-Fi" should keep finding the title, so that matching on a single part is protected.

@@ -18,9 +18,17 @@
 struct PhraseWord {
   std::string shown;
   std::vector<std::string> folded;
+  /// The folded words run together ("Wi-Fi" -> "wifi").
+  std::string joined;
+
+  /// Whether `test` holds for one of the folded words or for the joined form.
+  template <typename Test>
+  bool anySpelling(Test test) const {
+    return std::any_of(folded.begin(), folded.end(), test) || test(joined);
+  }
 };
 
-/// The shown words of a title or keyword: split at blanks, without the
+/// The shown words of a title, keyword or typed text: split at blanks, without the
 /// characters the piece format reserves and without outer punctuation.
 std::vector<PhraseWord> phraseWords(std::string_view text) {
   std::vector<PhraseWord> words;
@@ -36,7 +44,10 @@
     while (!shown.empty() && outer(shown.back())) shown.pop_back();
     while (!shown.empty() && outer(shown.front())) shown.erase(shown.begin());
     std::vector<std::string> folded = foldedWords(shown);
-    if (!folded.empty()) words.push_back({std::move(shown), std::move(folded)});
+    if (folded.empty()) continue;
+    std::string joined;
+    for (const std::string& part : folded) joined += part;
+    words.push_back({std::move(shown), std::move(folded), std::move(joined)});
   }
   return words;
 }
@@ -57,7 +68,7 @@
   }
   /// Whether a shown word is one the marks go on.
   bool marks(const PhraseWord& word) const {
-    return std::any_of(word.folded.begin(), word.folded.end(), [&](const std::string& folded) {
+    return word.anySpelling([&](const std::string& folded) {
       if (unfinished) return beginsWith(folded, *unfinished);
       return !finished.empty() && matchesFinished(folded, finished.back());
     });
@@ -65,8 +76,7 @@
   bool accepts(const std::vector<PhraseWord>& words) const {
     for (const std::string& typed : finished) {
       const bool found = std::any_of(words.begin(), words.end(), [&](const PhraseWord& word) {
-        return std::any_of(word.folded.begin(), word.folded.end(),
-                           [&](const std::string& folded) { return matchesFinished(folded, typed); });
+        return word.anySpelling([&](const std::string& folded) { return matchesFinished(folded, typed); });
       });
       if (!found) return false;
     }
@@ -78,14 +88,24 @@
 
 std::vector<std::string> suggestionPhrases(const KnowledgeBase& kb, std::string_view text, bool stemming,
                                            const ContextFilter& filter, std::size_t limit) {
-  Typed typed;
-  typed.finished = foldedWords(text);
-  typed.stemming = stemming;
-  if (typed.finished.empty()) return {};
-  if (endsInWord(text)) {
-    typed.unfinished = std::move(typed.finished.back());
-    typed.finished.pop_back();
-  }
+  std::vector<std::string> typedWords = foldedWords(text);
+  if (typedWords.empty()) return {};
+  // The last word is unfinished when the text ends in it.
+  const auto readTyped = [&](std::vector<std::string> words) {
+    Typed typed;
+    typed.finished = std::move(words);
+    typed.stemming = stemming;
+    if (!typed.finished.empty() && endsInWord(text)) {
+      typed.unfinished = std::move(typed.finished.back());
+      typed.finished.pop_back();
+    }
+    return typed;
+  };
+  const Typed asTyped = readTyped(std::move(typedWords));
+  // The same text with its compounds run together: "e-mail" also finds "Email".
+  std::vector<std::string> joinedWords;
+  for (const PhraseWord& word : phraseWords(text)) joinedWords.push_back(word.joined);
+  const Typed asJoined = readTyped(std::move(joinedWords));
 
   std::vector<const Article*> articles;
   for (const Article& article : kb.articles()) {
@@ -107,7 +127,10 @@
   std::set<std::string> seen;
   auto offer = [&](std::string_view source) {
     const std::vector<PhraseWord> words = phraseWords(source);
-    if (phrases.size() >= limit || words.empty() || !typed.accepts(words)) return;
+    if (phrases.size() >= limit || words.empty()) return;
+    // The joined reading counts only where the text as typed finds nothing.
+    const Typed& typed = asTyped.accepts(words) ? asTyped : asJoined;
+    if (!typed.accepts(words)) return;
     std::string phrase;
     std::string key;
     for (const PhraseWord& word : words) {
